The skeleton animation tests check the figure's own timeScale, but they leave open how playback follows the world. They should also cover a world clock that runs slower or is paused, the two speeds multiplied together, and a figure whose stage is switched off for a while and then carries on from the same moment. The checks for animations that hold their end are thin too. The non-looping nod should be checked by its pose as well as its time, and fade by its time as well as its pictures. A broken pause or hold would be plainly visible to players.

SkeletonAnimation promises that animations advance on scaled time multiplied by the figure's timeScale, while the behaviour is active and enabled. The present checks exercise part of that promise. The nod case sets figure->timeScale to 4, steps once and expects the head at a height of 310. The world's clock keeps its default speed there, and nothing is deactivated. A figure that read the unscaled delta, or that kept ticking under a switched-off stage, would still satisfy that check.

The hold at the end of a non-looping nod has a similar weakness. After twelve steps, which are 3 s of playing, the only expectation is that AnimationTime() is 2. That proves the reported time is clamped, but not that the bones and slots were posed at that time. If the pose wrapped while the reported time stayed clamped, the head would be at 1 s of nod, turned by 90 degrees at a height of 310 with the eyes shut, and the present line would accept it.

I want the hold checked by its pose, and the height is the value that matters most. The rotation of nod is 0 both at its start and at its end, and the eyes are open at both, so neither of them separates "holds the last frame" from "went back to the first". The translate track does separate them: the head rests at 300 and ends 40 higher, at 340. I check all three, because the rotation and the eyes still rule out a pose wrapped to 1 s.

Reading the height through GetSkeleton().Bones()[1].position.y in several places is noisy, so the fixture gets HeadHeight() beside HeadRotation(), and the existing 310 check uses it as well. The bone index then stays behind the two helpers under the comment that already says bone 1 is the head. I leave the hop check on bone 0 as it is, because it reads the root and is used once.

For fade the gap runs the other way: the pictures after six steps are checked, but the time is not. Six steps are 1.5 s and fade lasts 1 s, so a held one-shot reports 1, while a looping one would report 0.5. Adding the time says directly that the request to loop was overruled, and it sits well next to the picture check that follows it.

The clock cases go into one new test that carries a single nod through several speeds. Two normal steps reach 0.5 s and a rotation of 45. With world.clock.timeScale at 0.5, two more steps play 0.25 s in total, which gives 0.75 s and 67.5 degrees; unscaled time would have reached 1 s and 90 degrees. Setting figure->timeScale to 2 on top makes one step play 0.25 × 0.5 × 2, again 0.25 s, and the head reaches 90 degrees at 1 s. A factor that replaced the other instead of multiplying would miss that value. All these steps are exact in binary, so the times land on the keys.

Pausing comes next, with the world's scale at 0. Four steps must leave the time at 1 and the head at 90 degrees with the eyes shut. I keep the figure's scale at 2 during the pause so that the zero has to come from the world. Afterwards both scales return to 1, so the inactive part cannot stand still for the wrong reason.

For the inactive case I switch off the stage rather than the figure, since SetActive cascades to the behaviours below and the fixture already holds the stage. Four steps of 0.25 s must not count, and switching the stage back on must not restart the animation. Two further steps then give 1.5 s, a rotation of 45 and open eyes. If the missed second were caught up, the time would be 2.5 s wrapped to 0.5 s, which also has a rotation of 45, so the time and the eyes are what tell them apart. Resuming without a restart probably rests on OnEnable merely registering the figure for ticks again, which fits the documented contract.

@@ -50,6 +50,7 @@
     }
     // Bone 1 is the head; bone 0 is the one that hop moves.
     float HeadRotation() const { return figure->GetSkeleton().Bones()[1].rotation; }
+    float HeadHeight() const { return figure->GetSkeleton().Bones()[1].position.y; }
     // The pictures in drawing order, back to front. A slot with no attachment, or one faded out
     // completely, adds nothing.
     std::vector<std::string> Pictures() const {
@@ -183,13 +184,18 @@
     // head rises 10 of the 40 above its resting height of 300.
     figure->timeScale = 4;
     Step();
-    EXPECT_FLOAT_EQ(figure->GetSkeleton().Bones()[1].position.y, 310);
+    EXPECT_FLOAT_EQ(HeadHeight(), 310);
 
     figure->timeScale = 1;
     figure->SetAnimation("nod", false);
     // Twelve steps are 3 s, a full second past the end, and the time stays at 2.
     Step(12);
     EXPECT_FLOAT_EQ(figure->AnimationTime(), 2) << "not looping: holds the end";
+    // The rotation and the eyes are the same at both ends of nod; the height tells the last frame
+    // (40 up) from the first.
+    EXPECT_FLOAT_EQ(HeadHeight(), 340);
+    EXPECT_FLOAT_EQ(HeadRotation(), 0);
+    EXPECT_EQ(figure->SlotAttachment("eyes"), "open");
 
     figure->SetAnimation("hop");  // loops from 1 s back to 2 s
     // Ten steps are 2.5 s. That is 0.5 s past the loop end at 2 s, so the time goes on from the
@@ -199,6 +205,41 @@
     EXPECT_FLOAT_EQ(figure->GetSkeleton().Bones()[0].position.y, 75);
 }
 
+TEST_F(SkeletonAnimationTest, PlaybackFollowsTheWorldClockAndStopsWhileInactive) {
+    figure->SetAnimation("nod");
+    Step(2);
+    ASSERT_FLOAT_EQ(HeadRotation(), 45);
+
+    // At half speed two steps play 0.25 s together.
+    world.clock.timeScale = 0.5f;
+    Step(2);
+    EXPECT_FLOAT_EQ(figure->AnimationTime(), 0.75f);
+    EXPECT_FLOAT_EQ(HeadRotation(), 67.5f);
+    // The figure's own scale multiplies the world's: 0.25 × 0.5 × 2 = 0.25 s in one step.
+    figure->timeScale = 2;
+    Step();
+    EXPECT_FLOAT_EQ(figure->AnimationTime(), 1);
+    EXPECT_FLOAT_EQ(HeadRotation(), 90);
+
+    world.clock.timeScale = 0;
+    Step(4);
+    EXPECT_FLOAT_EQ(figure->AnimationTime(), 1) << "a paused world holds the pose";
+    EXPECT_FLOAT_EQ(HeadRotation(), 90);
+    EXPECT_EQ(figure->SlotAttachment("eyes"), "shut");
+
+    // Back to normal speed, so that only the inactive stage keeps the figure still.
+    world.clock.timeScale = 1;
+    figure->timeScale = 1;
+    stage->SetActive(false);
+    Step(4);
+    EXPECT_FLOAT_EQ(figure->AnimationTime(), 1) << "time spent inactive does not count";
+    stage->SetActive(true);
+    Step(2);
+    EXPECT_FLOAT_EQ(figure->AnimationTime(), 1.5f) << "carries on from where it stopped";
+    EXPECT_FLOAT_EQ(HeadRotation(), 45);
+    EXPECT_EQ(figure->SlotAttachment("eyes"), "open");
+}
+
 TEST_F(SkeletonAnimationTest, AOneShotHoldsAndTheNextAnimationStartsFromTheSetupPose) {
     figure->SetAnimation("nod");
     Step(4);
@@ -210,7 +251,9 @@
     EXPECT_FLOAT_EQ(HeadRotation(), 0) << "what nod keyed went back to the setup pose";
     EXPECT_EQ(figure->SlotAttachment("eyes"), "open");
     EXPECT_EQ(figure->SlotAttachment("hat"), "cap") << "the first frame shows at once";
+    // Six steps are 1.5 s, and fade lasts 1 s; had it looped, the time would be 0.5.
     Step(6);
+    EXPECT_FLOAT_EQ(figure->AnimationTime(), 1);
     EXPECT_EQ(Pictures(), (std::vector<std::string>{"Doll/eyes_open.png", "Doll/cap.png"}))
         << "the faded body is left out";
 
